The randomised check that swapped corners give the same reading order compares only ids, and ids can repeat within a page. If two boxes that share an id trade places, the check still passes. Make it fail whenever any box of a page changes place, and also pin down that boxes tied on top and left keep their input order however their corners are given.

SwappedCornersGiveTheSameOrderAndRecords sorts a random page, sorts a copy whose corners are swapped, and asserts that the two results agree. The order is compared through ids(sort_elements(...)), so the assertion is only as strong as the ids are distinct. random_page draws ids from a range of twenty values, so two boxes on one page often share one. The bug is in the test's logic: an equal list of ids is treated as an equal order, which holds only when each id names a single box.

Take a page whose first two boxes both carry id 7, and suppose a faulty sorter returns them as first, second for the plain page and as second, first for the swapped one. With the present lines, plain and swapped_order are both 7, 7, and ASSERT_EQ(plain, swapped_order) passes. The comparison of logged messages probably does not help, because the records describe counts, gaps and cuts rather than individual boxes. Once each id is the box's index in the page, the same fault gives 0, 1 against 1, 0, and the round fails.

I overwrite the ids in this test, before swapped is copied from page, so both versions of a box carry the same number. Changing random_page itself would also work, but repeated ids are useful input for a generator of arbitrary pages, and only this comparison needs distinct ones. Comparing whole records instead of ids would not work directly, because the corners of the two results differ by design. The coordinates and the sequence of random draws stay as they are, so the seed still yields the same geometry. page can no longer be const, which is harmless because the swaps are applied to swapped alone.

Random pages reach exact ties only by chance, so I also want a small fixed case. sort_y_then_x is documented as a stable copy in top, left order, and either corner of a SortElement may come first. Four boxes covering the same rectangle, one for each way of giving its corners, must therefore come back in input order. I choose the input so that a sort on the raw y1 and x1 would reverse them: ids 3, 1, 4, 2 would come back as 2, 4, 1, 3. The ids are also not ascending, so a sort that broke ties by id would fail as well.

A fifth box, placed last in the input with its first y at 40 and its second at -10, has its top at -10 and has to come first. This shows that the function really sorts and does not merely hand its input back. The expected list is 5, 3, 1, 4, 2. Both checks describe behaviour the sorter already promises, so I expect them to pass with the sorter as it stands. The comment above the assertions should also say why the ids can now stand for the order, since that is what the comparison relies on.

@@ -419,7 +419,11 @@
 TEST(DensityInvariants, SwappedCornersGiveTheSameOrderAndRecords) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        const auto page = random_page(rng);
+        // random_page draws ids from 0 to 19, so two boxes of one page often share an id, and their
+        // trading places would not show in a list of ids. Here each id is the box's position in the
+        // page instead, so that it names exactly one box.
+        auto page = random_page(rng);
+        for (std::size_t i = 0; i < page.size(); ++i) page[i].id = i;
         auto swapped = page;
         // Boxes with index 0 mod 3 swap both axes, 1 mod 3 only y, and 2 mod 3 only x, so pages
         // mix every kind of swap.
@@ -436,10 +440,24 @@
         plain_sink.records.clear();
         const auto swapped_order = ids(sort_elements(swapped));
         // Both the order and every logged message must match, so swapped corners change neither
-        // decisions nor the reported numbers.
+        // decisions nor the reported numbers. The ids are positions, so equal lists mean the same
+        // order box by box.
         ASSERT_EQ(plain, swapped_order);
         ASSERT_EQ(plain_records, plain_sink.messages());
     }
 }
 
+// Boxes 3, 1, 4 and 2 are one rectangle with its corners given in each of the four ways, so they
+// tie on top and left and keep their input order. Sorting by the raw y1 and x1 would reverse them.
+TEST(DensityInvariants, SwappedCornersLeaveTiesInInputOrder) {
+    const std::vector<SortElement> in = {
+        box(3, 100, 50, 0, 0),    // both axes swapped
+        box(1, 0, 50, 100, 0),    // only y swapped
+        box(4, 100, 0, 0, 50),    // only x swapped
+        box(2, 0, 0, 100, 50),    // neither
+        box(5, 0, 40, 100, -10),  // top -10, above the others
+    };
+    EXPECT_EQ(ids(quorlex::density::sort_y_then_x(in)), (std::vector<std::uint64_t>{5, 3, 1, 4, 2}));
+}
+
 }  // namespace
